When a moment comparison in the time-zone tests fails, the report points into the shared helper instead of the check that called it. Its two date texts can also look identical. Failures should identify the calling check and give the gap in seconds. An offset mismatch in the per-zone table should also say whether the zone was recognised.

`ExpectSameMoment` wraps a single `EXPECT_NEAR`, so the framework reports the line inside the helper whichever check called it. The per-zone loop calls it twice per case under the same trace, once for `LocalToUniversal` and once for the way back, so the location cannot tell the two apart. The message adds only two `GeneralDateText` strings, which go no finer than seconds, while the tolerance is 1e-11 days, a little under a microsecond.

Take an actual moment 0.2 seconds after an expected 15 March 2006 12:00. The check rightly fails, but the present message reads "15.03.2006 12:00:00 vs 15.03.2006 12:00:00". `EXPECT_NEAR` does print the difference, but in days, roughly 2.3e-6, which nobody reads easily. With the gap in seconds the message also says it is off by about 0.2 s, and it ends with the file and line of the caller. The gap is actual minus expected, so its sign shows the direction, and a wrong hour appears as about 3600 or -3600.

For the location I use a defaulted `std::source_location` parameter, because it is evaluated at the call site and existing calls stay as they are. The headers already rely on C++20 through `<compare>`, so this needs no newer language version. A label argument or a trace around each call would also work, but every new check would have to remember it. The extra parameter must stay last and defaulted.

The offset check has a different blind spot. A zone that is not recognised is read as Universal Time, so on a machine without the zone database the July case for Europe/Berlin would give 0 where -120 is expected, which looks like a conversion bug. I attach the result of `SystemZoneRecognised()` to that failure rather than assert it separately, so a single cause does not produce an additional failure. The compared values and the tolerance stay the same, so what passes today still passes, and no new test case is needed for message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <utility>
 
 #include "engine/date_text.h"
@@ -17,9 +18,15 @@
 }
 
 // Minute arithmetic may leave a last-bit residue; moments agree to a microsecond.
-void ExpectSameMoment(SerialDate actual, SerialDate expected) {
+// The texts stop at whole seconds, so a failure also gives the gap (actual minus
+// expected) and the line of the calling check.
+void ExpectSameMoment(SerialDate actual, SerialDate expected,
+                      std::source_location caller = std::source_location::current()) {
+  const double gapSeconds = (actual.Instant() - expected.Instant()) * 86400.0;
   EXPECT_NEAR(actual.Instant(), expected.Instant(), 1e-11)
-      << GeneralDateText(actual) << " vs " << GeneralDateText(expected);
+      << GeneralDateText(actual) << " vs " << GeneralDateText(expected)
+      << ", off by " << gapSeconds << " s\n"
+      << "checked at " << caller.file_name() << ":" << caller.line();
 }
 
 TEST(TimeZone, FixedOffsetConvertsBothWays) {
@@ -57,7 +64,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + GeneralDateText(c.local));
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(SystemZone().OffsetAtLocal(c.local), c.offset);
+    EXPECT_EQ(SystemZone().OffsetAtLocal(c.local), c.offset)
+        << (SystemZoneRecognised() ? "zone recognised"
+                                   : "zone not recognised, so read as Universal Time");
     const SerialDate universal = LocalToUniversal(c.local);
     ExpectSameMoment(universal, c.local.AddMinutes(c.offset));
     ExpectSameMoment(UniversalToLocal(universal), c.local);
